Remove and Rename on the dyadic variable list can act on the wrong variable. When two variables share a name, choosing the later one removes or renames the record of the earlier one, so constructs and codes end up with the wrong variable. A name that itself ends in " R" can likewise be mistaken for an earlier reverse-scored one. Renaming a reverse-scored variable also loses the " R" in the list, or puts it into the stored name when the box still holds the item's text. Both actions should affect the selected variable, and renaming should keep its reverse scoring visible and its stored name free of that mark.

The description at the top of the file sets the rule: a dyadic variable is an item of `CmbDyVar`, a record of `DyVarList` at the same position and an entry in each code string. Remove and rename are supposed to keep these in step. Both handlers know the position of the selected item, but they pass only its text to `FindDyVarRec`, which searches for the record from the start. The position, the one thing that identifies the variable, is thrown away.

That would be harmless if names were unique, but the comment in the rename handler says that duplicate names are accepted. `FindDyVarRec` returns the first record whose name fits, so for the second of two equal items it returns the record of the first. The item at the selected position then changes together with a record at another position.

Take the items "ANX", "TRUST", "ANX", where the first record has the construct "Mood" and the third has none. Removing the third item makes `FindDyVarRec("ANX")` return 0, so the erase takes the record with "Mood". The items left are "ANX", "TRUST", while the records left are "TRUST", "ANX". The counts still agree, so a comparison of lengths cannot reveal the mix-up. With the selected position tried first, record 2 goes, and "ANX" with "Mood" and "TRUST" stay where they were.

The search has a second weakness. It accepts a record when `name + kReversedMark` equals the text, without looking at `Reversed`. With plain records "SAD" and "SAD R", the text "SAD R" gives 0, although record 1 has exactly that name. With a reverse-scored "SAD" followed by a plain "SAD", the text "SAD" also gives 0, although the first item reads "SAD R".

The rename handler has its own problem with the mark. It stores the box's trimmed text as `Name` and puts the same text into the list. For a reverse-scored "ANX" shown as "ANX R", typing "FEAR" gives the name "FEAR" and the item "FEAR", while `Reversed` stays true. The list then shows a plain variable that is still scored in reverse.

The opposite happens when the user clicks the item first. `CmbDyVarClick` copies the whole item into the box, so the box holds "ANX R". Renaming from there stores "ANX R" as the name, although the declaration of `_variable` says that a name never carries the mark. Other code that appends the mark to `Name` would then probably show it twice.

For the position I want a small helper, `RecordOfItem`, that looks at the record with the item's own index first and accepts it when its name fits the text with or without the mark. Only when that record is absent or has another name does it fall back to `FindDyVarRec`. The tolerant comparison is deliberate here: if an item has lost its mark through an earlier rename, its own record should still be recognised.

I do not want to use the selected index blindly. The comment in the remove handler provides for an item without a record when the lists are out of step, and an unchecked index could then erase an unrelated record. With items "X", "ANX" and the single record "ANX", selecting "ANX" finds no record at index 1, and the fallback returns 0. Selecting "X" finds "ANX" at index 0, which does not fit, and the fallback returns -1, so no record is erased. Both results match today's.

Forbidding duplicate names would be another way out, but it would change what the rename handler accepts on purpose, and it would not help a study that already contains duplicates. I leave that rule as it is.

`FindDyVarRec` itself should also improve, because reordering and reverse scoring call it too. I make it look first for a record whose expected item text equals the given text, and only then for one whose name merely fits. The plain "SAD" after a reverse-scored "SAD" now gives 1, and so does "SAD R" after a plain "SAD". A text with a single fitting record gets the same answer as before, and an unknown text still gives -1. If two items read exactly the same, a text alone cannot separate them, so callers that pass only the text still get the first; whether reordering and reverse scoring should also start from a position needs a separate check.

For the rename I separate the two texts that are now treated as one. The stored name is the trimmed input, less one trailing mark when the record is reverse scored. The item is built from the record, so the mark follows `Reversed`. Typing "FEAR" over a reverse-scored "ANX" gives the name "FEAR" and the item "FEAR R". Confirming the copied "ANX R" unchanged gives the name "ANX" and the item "ANX R".

Taking the mark off only for a reverse-scored record matters. A plain variable may really be called "SAD R", and renaming it must not shorten that name. The cost is that a reverse-scored variable cannot be given a name ending in " R" by typing the mark once, since that one is read as the mark; typing "SAD R R" gives the name "SAD R". An unnamed reverse-scored variable is a small corner: its item is only the mark, trimming reduces it to "R", and so "R" is stored, as happens today.

I considered filling the box with the bare name in `CmbDyVarClick`. That would change what the user sees after a click, and tests probably check that text. It also would not help a user who types the mark by hand. Handling it at the rename covers both, so the click stays as it is and only gains a comment.

The tests should use constructs that tell equal names apart. Removing and renaming the later of two "ANX" variables should leave the earlier record's name and construct untouched, and for the removal the correlation codes should be checked as well. For `FindDyVarRec`, the two "SAD" arrangements above should each give 1, and a lone plain "SAD" should still be found by "SAD R". For the rename, both the typed "FEAR" and the unchanged "ANX R" should be checked on `Name`, the item and `Reversed`, with a plain variable named "SAD R" beside them that keeps its full name.

@@ -1,6 +1,10 @@
 // The two variable lists of the "Variables" page. A dyadic variable is an item of CmbDyVar, a
 // record of DyVarList at the same position and an entry in each code string; add, remove and
-// rename keep the three in step. Personality variables are plain list items.
+// rename keep the three in step. Names need not be unique, so remove and rename start from the
+// position of the selected item; its text alone decides only when the record there does not fit.
+// The item of a reverse-scored variable shows the name followed by the " R" mark; its record
+// holds the name without the mark and has Reversed set instead.
+// Personality variables are plain list items.
 
 #include <string>
 
@@ -14,6 +18,16 @@
 constexpr char kEnterKey = 13;
 constexpr char kPeriodKey = 46;
 constexpr int kMaxVariables = 20;
+
+// The text the list item of this variable should show: the name, marked when reverse scored.
+std::string ItemTextOf(const _variable& record) {
+  return record.Reversed ? record.Name + kReversedMark : record.Name;
+}
+
+// True when the text is the record's name, with or without the mark, whatever Reversed says.
+bool NameFits(const _variable& record, const std::string& text) {
+  return record.Name == text || record.Name + kReversedMark == text;
+}
 
 // Trims the box's text and writes the trimmed text back, as the user then sees it.
 std::string TrimmedTextOf(Edit& box) {
@@ -22,6 +36,25 @@
   return text;
 }
 
+// The name to store for a trimmed text typed for this record. A click on the item of a
+// reverse-scored variable copies the mark into the box, so one mark at the end is taken off
+// there; a plain variable may really have a name that ends like this and keeps it.
+std::string NameToStore(const _variable& record, const std::string& typed) {
+  if (!record.Reversed || !typed.ends_with(kReversedMark)) return typed;
+  const std::size_t markLength = std::string(kReversedMark).size();
+  return TrimBlanksAndControls(typed.substr(0, typed.size() - markLength));
+}
+
+// Position in DyVarList of the record behind an item of CmbDyVar, or -1. The record at the
+// item's own position comes first, as an earlier variable may have the same name; only when
+// that one is missing or has another name (lists out of step) is the text searched for.
+int RecordOfItem(const TFrm1& f, int item) {
+  const std::string& text = f.CmbDyVar.item(item);
+  const std::size_t position = static_cast<std::size_t>(item);
+  if (position < f.DyVarList.size() && NameFits(f.DyVarList[position], text)) return item;
+  return f.FindDyVarRec(text);
+}
+
 // Position of the construct among the items of CmbConst, counted from 1; 0 when it is none.
 void EnableReadOrder(TFrm1& f, bool on) {
   f.GroupBoxPV.setEnabled(on);
@@ -32,9 +65,14 @@
 }  // namespace
 
 int TFrm1::FindDyVarRec(const std::string& text) const {
+  // A record whose item should show exactly this text comes first: a plain "SAD" must not be
+  // taken for a variable named "SAD R", nor a reverse-scored "SAD" for a plain one behind it.
   for (std::size_t k = 0; k < DyVarList.size(); ++k) {
-    const std::string& name = DyVarList[k].Name;
-    if (name == text || name + kReversedMark == text) return static_cast<int>(k);
+    if (ItemTextOf(DyVarList[k]) == text) return static_cast<int>(k);
+  }
+  // Otherwise the name is enough, even when the mark and Reversed disagree.
+  for (std::size_t k = 0; k < DyVarList.size(); ++k) {
+    if (NameFits(DyVarList[k], text)) return static_cast<int>(k);
   }
   return -1;
 }
@@ -60,7 +98,9 @@
   if (selected < 0) return;
   // An item without a record (lists out of step) removes no record; the position then points
   // behind the last record, so only a longer, damaged code string loses an entry.
-  int position = FindDyVarRec(CmbDyVar.item(selected));
+  // Otherwise the record and the correlation code of the selected item itself go, also when an
+  // earlier variable has the same name.
+  int position = RecordOfItem(*this, selected);
   if (position >= 0) {
     DyVarList.erase(DyVarList.begin() + position);
   } else {
@@ -78,15 +118,17 @@
 void TFrm1::CmdDyVarRenameClick() {
   const int selected = CmbDyVar.itemIndex();
   if (selected < 0) return;
-  const int position = FindDyVarRec(CmbDyVar.item(selected));
+  const int position = RecordOfItem(*this, selected);
   if (position < 0) {
     Modified = true;
     return;
   }
   // Empty and duplicate names are accepted; the record keeps its place, so the codes stay.
-  const std::string name = TrimmedTextOf(TxtDyVars);
-  DyVarList[static_cast<std::size_t>(position)].Name = name;
-  CmbDyVar.replace(selected, name);
+  // It also keeps its reverse scoring: the mark goes into the item, not into the name.
+  const std::string typed = TrimmedTextOf(TxtDyVars);
+  _variable& record = DyVarList[static_cast<std::size_t>(position)];
+  record.Name = NameToStore(record, typed);
+  CmbDyVar.replace(selected, ItemTextOf(record));
   CmbDyVar.setItemIndex(-1);
   TxtDyVars.setText("");
   Modified = true;
@@ -95,6 +137,7 @@
 void TFrm1::CmbDyVarClick() {
   const int selected = CmbDyVar.itemIndex();
   if (selected < 0) return;
+  // The item as shown, with the mark of a reverse-scored variable; rename takes the mark off.
   TxtDyVars.setText(CmbDyVar.item(selected));
 }
 
